When the thread is told to quit while Windows::WaitForSingleObject is waiting, the quit goes straight back on the queue and the wait goes on. Since any input wakes the wait, it then loops at full speed until the handle is free or the time-out passes, and the same quit keeps coming first. The wait should sleep again after meeting a quit and keep dispatching other messages. The thread's own loop must still receive the quit, but only once the wait is over. Results, time-outs and DrainMessageQueue's behaviour towards its callers stay as they are.

WaitForSingleObject repeats a zero-time poll of the handle, a wait that wakes on the handle or on any input, and a call to DrainMessageQueue. When the drain meets a quit, it posts the quit again and returns -1. The wait only leaves that -1 out of processed and goes round once more. The quit is therefore back on the queue before the next sleep begins, and because it counts as input, that sleep should end at once. The next drain meets the same quit, posts it again, and the cycle repeats.

Take a handle that another thread holds, a timeout of 200 and a quit posted just before the call. Under the present lines, the first drain returns -1, and so does practically every later one. The loop spins for about 200 ms until the deadline check returns false. With INFINITE there is no deadline check, so it spins for as long as the other thread keeps the handle. Under the new lines, the first drain still returns -1, but the quit is then taken off the queue. A second drain finds nothing more, and the next wait sleeps for the time that is left. The result is still false, and the quit is posted again as the function returns.

The simplest alternative is to switch to a plain system wait after the first -1. I reject it because the handle may depend on a message that this very thread has to dispatch, for example when a handler signals it. With INFINITE, such a wait would never end. Returning false on a quit is no better, because callers read false as a time-out, a failure or an invalid handle, and SingleLock would report a lock that was not acquired. Holding the quit back keeps the pumping and the results, and removes only the cause of the spinning.

DrainMessageQueue has its own callers, who rely on -1 together with the quit being posted again, so I leave it alone. The wait instead removes the reposted quit itself, with a PeekMessageA call limited to WM_QUIT and using PM_REMOVE. On POSIX, PeekMessageA accepts no filter, but there no message is ever waiting. The drain therefore cannot return -1, and the filtered call is not reached. If the peek finds no quit, Take returns false, nothing is marked as held, and the loop carries on as it does today.

The function has several return statements, and a dispatched handler might also throw. Posting the quit again by hand before each exit would be easy to get wrong later, so a small local object does it in its destructor. It posts exit code 0, which is probably what the drain's own repost uses already. If a second quit arrives during the same wait, it is taken in the same way, and one quit is posted at the end. That is enough to stop the thread's loop.

Messages of lower priority, such as timers, can sit behind the quit. The drain's peeks have probably marked them as seen already, so the next sleep might not wake for them. For that reason I drain once more as soon as the quit is held, again with a limit of 10. If this second drain also returns -1, the new quit stays queued and is picked up on the next round.

Idle calls need some care. Today a drain that ends in -1 probably makes no OnIdle call, so a quitting thread gets none from this wait. Once the quit is off the queue, later drains would end normally and start making that call. Passing !heldQuit.IsHeld() for idleWhenQuiet, and false in the second drain, prevents this. One difference does remain: a handler that runs its own message loop during the wait no longer sees a held quit until the wait ends.

A Windows test should post a quit, wait on a mutex held by another thread with a short timeout, and expect false. After that, DrainMessageQueue should return -1, which shows that the quit came back. A second case should have a message arrive after the quit is held and check that it is dispatched before the wait ends, without an OnIdle call. A third should release the mutex during the wait and expect true, with the quit still delivered afterwards.

@@ -3,8 +3,8 @@
  * and queue drain built on it. SingleLock::Lock picks either this wait or the plain system wait,
  * according to its pumpMessages flag. WaitForSingleObject repeats three steps: a zero-time poll of
  * the handle, a wait that wakes on the handle or on any input, and DrainMessageQueue. It also
- * tracks a deadline taken from the millisecond clock. DrainMessageQueue dispatches through
- * AfxPumpMessage and gives the thread object its OnIdle call.
+ * tracks a deadline taken from the millisecond clock, and holds back a quit until the wait ends.
+ * DrainMessageQueue dispatches through AfxPumpMessage and gives the thread object its OnIdle call.
  */
 #include "windows/WindowsUtils.h"
 
@@ -31,6 +31,31 @@
     TRACE("WaitForSingleObject: MsgWaitForMultipleObjects abandoned.\n");
 }
 
+// Keeps a quit off the queue while a wait goes on, and posts it again when the wait ends, in
+// whichever way. Left on the queue, it would wake the wait again and again.
+class HeldQuit {
+  public:
+    HeldQuit() = default;
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+    ~HeldQuit() {
+        if (held)
+            AfxPostQuitMessage(0);
+    }
+    // Takes the quit that DrainMessageQueue has posted again; false when none is there.
+    bool Take() {
+        MSG msg{};
+        if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            return false;
+        held = true;
+        return true;
+    }
+    bool IsHeld() const { return held; }
+
+  private:
+    bool held = false;
+};
+
 } // namespace
 
 namespace Windows {
@@ -56,6 +81,8 @@
     const std::int64_t deadline = NowInMilliseconds() + timeout;
     DWORD remaining = timeout;
     int processed = 0;
+    // Posts a quit met during the wait again on every way out of this function.
+    HeldQuit heldQuit;
     for (;;) {
         // An abandoned mutex is ours all the same: report it and keep it, so
         // that the caller releases it and other waiters are not stuck for ever.
@@ -84,9 +111,14 @@
                   GetSystemErrorText(code, true).c_str());
             return false;
         }
-        // The drain takes at most 10 messages, includes timers, and idles when the queue is quiet.
-        // A -1 from a quit is not added to the count, and the wait goes on.
-        const int drained = DrainMessageQueue(10, true, true);
+        // The drain takes at most 10 messages, includes timers, and idles when the queue is quiet,
+        // unless a quit is held: a thread on its way out gets no idle call here.
+        int drained = DrainMessageQueue(10, true, !heldQuit.IsHeld());
+        // A -1 means that a quit was posted again. It is taken off the queue until the wait ends,
+        // so that the next round can sleep, and what was queued behind it is drained at once.
+        // A -1 is not added to the count.
+        if (drained == -1 && heldQuit.Take())
+            drained = DrainMessageQueue(10, true, false);
         if (drained > 0)
             processed += drained;
         if (timeout != INFINITE) {
